The row reducers `funcOCRReduceRow3to2` and `funcOCRReduceRow6to5` do more work per row than the result needs. Every source byte goes through a range check and a last-byte test, although those matter only where the row ends. When the output is longer than the reduced source, the white remainder is still computed group by group from bytes that do not exist. These functions run on each row of an image, so the cost adds up. Make the interior of a row and the white remainder cheap, with exactly the same output bytes for the same arguments.

Both reducers produce the right bytes today, so what needs fixing is wasted work, not a wrong result. Each loop is bounded by the output size alone, `2 * g < outBytes` in one and `5 * g < outBytes` in the other, and each fetches its input through `MaskedRow::operator[]`. That operator compares the index with `valid_`, returning 0 at once if it is not below it, then asks whether this is the last valid byte, and only then returns the source byte. A 3 to 2 group pays for that three times and a 6 to 5 group six times.

The two comparisons only have an effect in one place. Before `valid_ - 1` the operator returns `bytes_[i]` unchanged, and at or past `valid_` it returns 0. Only the last valid byte can be masked, and even there `lastMask_` is 0xFF when the width is a multiple of 8 or when the buffer is shorter than the width. So a row has a leading run of bytes that can be read straight from `source`, then at most one byte that needs the mask, then white.

The second waste comes after the row's end. With `outBytes` larger than the source can fill, the loops keep assembling a zero `v` and looking it up. Entry 0 of `kDropMiddle` comes out as 0, since no source pixel is set, and the 6 to 5 reducer has to give white for white as well, because the header promises that output pixels beyond the source are white. A plain fill with zero bytes therefore gives the same tail.

I split each reducer into three stages. The first handles groups that lie wholly in the unmasked bytes and whose output fits completely, so it needs no check per byte. The second is the existing checked loop, now also stopped by the row's size. The third clears what is left of the output. `MaskedRow` is the right owner of the two limits this needs, because it already works out `valid_` and `lastMask_`; recomputing them from `sourceWidth` in each reducer would duplicate the rounding and the short-buffer rule.

An alternative is to leave the loops alone and hope that the compiler removes the checks. It probably cannot do so in general, since the loop bound is the output size and says nothing about the source. Another is to copy the row into a padded, masked buffer first, but that adds an allocation or a size limit for the sake of one byte. Keeping the view for the end of the row is smaller and leaves the subtle masking in one place.

The direct stage must stop before a masked byte. Take three bytes of 0xFF with a width of 20 and two output bytes. The last mask is 0xF0, so today `v` is 0xFFFFF0 and the output is 0xFF, 0xF8. In the new code two bytes are unmasked, 2 / 3 gives no direct group, and the checked loop builds the same `v` and the same two bytes. Reading that group directly would give 0xFF for the second byte, which is wrong.

For the tail, take the bytes 0x80, 0x00, 0x01 with a width of 24 and four output bytes. Today group 0 gives 0x80, 0x01, and group 1 makes three out-of-range reads and two lookups to give 0x00, 0x00. With the new stages group 0 is direct, the checked loop does not start because `3 * g` already equals the row size of 3, and the fill writes the last two zeros. The result is again 0x80, 0x01, 0x00, 0x00.

The output can also end inside a group. Dividing `outBytes` by 2 or 5 keeps such a group out of the direct stage, so the checked loop still drops the surplus bytes. After an odd `outBytes` of 3, for example, `2 * g` can reach 4, so the fill has to be guarded by `2 * g < outBytes`; an unguarded range would run backwards. Each direct group also reads all its input before it stores anything, as today, so the order of reads and writes within a group does not change. The 6-bit mapping is now needed by two loops, so it moves into a small helper instead of being written twice.

The existing tests pass 3 bytes at width 24 for 2 output bytes and 6 bytes at width 48 for 5, which are exactly one direct group each. They should hold unchanged, but they no longer reach the checked loop. Further cases should pin a width that is not a multiple of 8, a buffer shorter than the width, an output that stops mid-group, an output longer than the reduced row, and a width of 0. A comparison of several-group rows against a simple pixel-by-pixel reduction would cover the handover between the stages.

@@ -1,11 +1,14 @@
 // Row reductions of the E13B reader's loader.
 #include "recognition/ocr/e13b_reduce.h"
 
+#include <algorithm>
 #include <array>
 
 // Shrinks one row of 1-bit pixels horizontally by a fixed ratio, three to two or six to five. Both
-// reducers read the source through a bounds-checked, width-masked view, pack whole bytes into a
-// group, map its pixels through a lookup table and store as many bytes as the output has room for.
+// reducers pack whole bytes into a group, map its pixels through a lookup table and store as many
+// bytes as the output has room for. Groups inside the row are read straight from the source, a group
+// that meets the end of the row or of the output goes through a bounds-checked, width-masked view,
+// and output past the row is cleared.
 const std::uint8_t E13BReduce6to5[64] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 12, 13, 12, 13, 12, 13, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 17, 26, 27,
@@ -43,8 +46,12 @@
     // keeps its last byte whole.
     lastMask_ = (valid_ == full && (width & 7) != 0) ? static_cast<std::uint8_t>(0xFF00u >> (width & 7)) : 0xFF;
   }
+  // The bytes that can hold pixels of the row; everything after them is white.
+  std::size_t Size() const { return valid_; }
+  // The leading bytes that need no mask and may be read straight from the source.
+  std::size_t Unmasked() const { return valid_ > 0 && lastMask_ != 0xFF ? valid_ - 1 : valid_; }
   unsigned operator[](std::size_t i) const {
-    // Lets the reducers fetch whole groups past the row's end, which read as white.
+    // Lets the reducers fetch a whole last group, whose bytes past the row's end read as white.
     if (i >= valid_) return 0;
     return i + 1 == valid_ ? bytes_[i] & lastMask_ : bytes_[i];
   }
@@ -55,29 +62,57 @@
   std::uint8_t lastMask_;
 };
 
+// Eight 6-bit groups, leftmost first, become 40 bits, exactly five output bytes.
+std::uint64_t Reduce48to40(std::uint64_t v) {
+  std::uint64_t five = 0;
+  for (int s = 0; s < 8; ++s) five = (five << 5) | E13BReduce6to5[(v >> (42 - 6 * s)) & 0x3Fu];
+  return five;
+}
+
 }  // namespace
 
 void funcOCRReduceRow3to2(const std::uint8_t* source, std::size_t sourceBytes, int sourceWidth,
                           std::uint8_t* out, std::size_t outBytes) {
   const MaskedRow row(source, sourceBytes, sourceWidth);
-  for (std::size_t g = 0; 2 * g < outBytes; ++g) {
+  // Groups wholly inside both the row and the output need no check per byte.
+  const std::size_t direct = std::min(row.Unmasked() / 3, outBytes / 2);
+  std::size_t g = 0;
+  for (; g < direct; ++g) {
+    const std::uint8_t* in = source + 3 * g;
+    const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+    out[2 * g] = kDropMiddle[v >> 12];
+    out[2 * g + 1] = kDropMiddle[v & 0xFFFu];
+  }
+  for (; 2 * g < outBytes && 3 * g < row.Size(); ++g) {
     const unsigned v = (row[3 * g] << 16) | (row[3 * g + 1] << 8) | row[3 * g + 2];
     out[2 * g] = kDropMiddle[v >> 12];
     // An odd outBytes ends mid-group, so the second byte is dropped.
     if (2 * g + 1 < outBytes) out[2 * g + 1] = kDropMiddle[v & 0xFFFu];
   }
+  // White past the row; 2 * g may already lie beyond an odd outBytes.
+  if (2 * g < outBytes) std::fill(out + 2 * g, out + outBytes, std::uint8_t{0});
 }
 
 void funcOCRReduceRow6to5(const std::uint8_t* source, std::size_t sourceBytes, int sourceWidth,
                           std::uint8_t* out, std::size_t outBytes) {
   const MaskedRow row(source, sourceBytes, sourceWidth);
-  for (std::size_t g = 0; 5 * g < outBytes; ++g) {
+  // The same three stages as in the 3 to 2 reducer.
+  const std::size_t direct = std::min(row.Unmasked() / 6, outBytes / 5);
+  std::size_t g = 0;
+  for (; g < direct; ++g) {
+    const std::uint8_t* in = source + 6 * g;
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < 6; ++k) v = (v << 8) | in[k];
+    const std::uint64_t five = Reduce48to40(v);
+    for (std::size_t k = 0; k < 5; ++k)
+      out[5 * g + k] = static_cast<std::uint8_t>(five >> (32 - 8 * k));
+  }
+  for (; 5 * g < outBytes && 6 * g < row.Size(); ++g) {
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < 6; ++k) v = (v << 8) | row[6 * g + k];
-    std::uint64_t five = 0;
-    // Eight 6-bit groups, leftmost first, become 40 bits, exactly five output bytes.
-    for (int s = 0; s < 8; ++s) five = (five << 5) | E13BReduce6to5[(v >> (42 - 6 * s)) & 0x3Fu];
+    const std::uint64_t five = Reduce48to40(v);
     for (std::size_t k = 0; k < 5 && 5 * g + k < outBytes; ++k)
       out[5 * g + k] = static_cast<std::uint8_t>(five >> (32 - 8 * k));
   }
+  if (5 * g < outBytes) std::fill(out + 5 * g, out + outBytes, std::uint8_t{0});
 }
